The `msh` tests do not really check that files are renamed. In the test that sets a dry run beside a real one, the real tree counts as changed as soon as `msh.log` exists, so a run that prints its renames and moves no file would pass. The `--strict` test only compares two runs with each other, and the test of refused runs does not look at the real run's base files. We want these tests to fail when the names in `bases` differ from what was expected or reported, including a run whose only rename fails.

The comparison of a dry run with a real run ends with `EXPECT_NE(Snapshot(real.dir.path()), before)`. The comment above it says that a difference proves the real run changed something. That is true, but it is much weaker than it sounds. The snapshot covers the whole working directory, and a real run writes `msh.log` there, while `before` is taken from a tree that has not been run yet. The log alone therefore satisfies the check, whatever happens to the base files.

The row "other masks" shows the effect. It starts with `2001_05.kvb` and expects the line `2001_05.kvb -> 05-2001.kvb`. Suppose `msh` printed that line with its " Ok" but never called rename. The screen comparison would still hold, because `WithoutOk` cuts the mark off. The exit code would still be 0. The real tree would hold `bases/2001_05.kvb` as before plus `msh.log`, so `EXPECT_NE` would pass as well. The main job of the program could be broken and this test would stay green.

The `--strict` test has a related gap. It compares the `bases` directory of the run with `--strict` against that of the run without it. This is the right way to show that the option changes nothing else, but it says nothing about whether either result is correct. If both runs failed to rename, or if both renamed files during a dry run, the two directories would still be equal.

The test of refused runs compares the dry tree with its earlier snapshot and checks that the real run leaves a log. It does not look at the base files of the real run. A program that renamed a file and then refused the rest would give the right message and code on the screen, and the changed file would go unnoticed.

What I need is an expected state of the base directory, worked out from the renames. `AfterRenames` takes the directory as it was, reads the lines that end in " Ok", and moves each entry from its old name to its new one, keeping the recorded state. Each test file holds its own first name, as the comment in `Put` explains, so the comparison also catches two files that end up under each other's names. That does rely on `Snapshot` recording file contents, which its use in these tests strongly suggests.

The smallest repair would be to limit the existing `EXPECT_NE` to `bases`. I decide against it, because it would only show that something moved. One correct rename out of two would satisfy it, and so would a file given a wrong name. It would also rule out a row in which no file is supposed to move, and that is exactly the row I want to have. An equality against a computed directory covers all these cases with one statement.

In the dry-run test I compute the expectation twice. The first comes from the table: every entry of `c.renames` without " Error!" gets the " Ok" mark, so the expected names do not depend on anything the program prints. The second comes from the real run's own screen, so the marks must agree with the disk. The second one alone would not be enough. If the program stopped printing " Ok" altogether and also renamed nothing, the screen would claim nothing and the unchanged directory would match it.

For "other masks" the new checks expect a directory that holds `05-2001.kvb` with the state recorded for `2001_05.kvb`. The program that only prints now fails, because `real.Bases()` still has the key `2001_05.kvb`. A program that renames correctly but forgets the " Ok" passes the first comparison and fails the second, since the screen then describes an unchanged directory.

I also want a row whose only rename fails: `07_2001.kvb` with a directory called `2001_07.kvb` in the way. The expected line is `07_2001.kvb -> 2001_07.kvb Error!`. In this case the base directory must be the same after the real run, and only the log is new. Under the present check the row would pass purely because of the log, which makes the weakness plain. Under the new ones no line carries the mark, so the file has to keep its name, and the log is asked for in a statement of its own. The log and the directory are thus two separate facts, and neither can stand in for the other.

In the `--strict` test the table holds no rename lines, so I use the screen of the strict run there. A dry run and a refused run show no " Ok", so the same statement requires their base files to stay where they are, and no special branch is needed. Where a rename fails, only the lines marked as done count, so the test need not fix how the run treats the files after a failure. The equality between the two trees stays in place, now written with `Bases()`.

Taking the expectation from the screen leaves the loophole I describe above: a screen without marks expects no change. For a real run whose `strictCode` is 0, nothing is refused and no rename fails, so its directory has to differ from `basesBefore`. I state that separately, inside the branch for runs that are not dry. I do not ask for it where the code is 10, because there a rename failed and the number of files that moved depends on the row.

The helper must not hide bad input. A marked line without an arrow, a source name that is not in the directory, and a target name that is already taken each call `ADD_FAILURE` with the line in question. The last case matters because inserting a node into a `std::map` under an existing key silently leaves the map as it is. These failures are not fatal, so the helper still returns a map, and the comparison after it then shows both directories.

Recognising " Ok" is now needed in two functions, so I give the mark a constant, `OkMark`, and the test for it a small function, `MarkedOk`. The length check moves there along with its reason, since subtracting the mark's length from the size of an empty line would wrap round. `WithoutOk` gives the same result as before: `12_1999.kvb -> 1999_12.kvb Ok` still loses its last three characters, and a line ending in " Error!" stays whole.

For refused runs the right statement is plain equality: `real.Bases()` after the run must equal `basesBefore`. The row with two names for one target has a third file, `06_2001.kvb`, which clashes with nothing and is the likeliest one to be moved too early. All the starting states are taken after the files are put in place and before either program runs. Moving map nodes needs `std::move`, so `<utility>` joins the includes. No program behaviour is touched, and apart from the one `EXPECT_NE` that gives way to stricter statements, the existing assertions keep their meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -479,16 +480,53 @@
     for (const std::string& name : names) WriteFile(dir / ("bases/" + name), name + "\r\n");
   }
   RunResult Msh(const Lines& args) { return RunIn(e2e::MshPath(), dir, args); }
+  // The base directory alone. A real run always leaves a log beside it, so a snapshot of the whole
+  // working directory differs even when no file was renamed.
+  std::map<std::string, std::string> Bases() const { return Snapshot(dir / "bases"); }
 };
+
+// What a real run puts after each rename it has done.
+const std::string OkMark = " Ok";
+
+bool MarkedOk(const std::string& line) {
+  // The length is tested first, since the subtraction would wrap round to a huge number for a
+  // shorter line, such as the empty ones on every screen.
+  return line.size() >= OkMark.size() &&
+         line.compare(line.size() - OkMark.size(), OkMark.size(), OkMark) == 0;
+}
+
+// The base directory as it must be once the renames marked " Ok" are done: each file under its new
+// name, with the state it had under the old one. Every other line, such as one ending in " Error!"
+// or one of a dry run, moves nothing.
+std::map<std::string, std::string> AfterRenames(std::map<std::string, std::string> bases,
+                                                const Lines& lines) {
+  const std::string arrow = " -> ";
+  for (const std::string& line : lines) {
+    if (!MarkedOk(line)) continue;
+    const std::size_t from = line.find(arrow);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "marked as done, but no rename: " << line;
+      continue;
+    }
+    auto file = bases.extract(line.substr(0, from));
+    if (file.empty()) {
+      ADD_FAILURE() << "no file of the old name: " << line;
+      continue;
+    }
+    const std::size_t to = from + arrow.size();
+    file.key() = line.substr(to, line.size() - OkMark.size() - to);
+    // An insert under a name already in the map would leave the map as it is without a word.
+    if (!bases.insert(std::move(file)).inserted) ADD_FAILURE() << "new name taken: " << line;
+  }
+  return bases;
+}
 
 // The screen of a real run, as a dry run shows it: no " Ok".
 Lines WithoutOk(Lines lines) {
   for (std::string& line : lines) {
-    // The length is tested first, since size() - 3 would wrap round to a huge number for a shorter
-    // line, such as the empty ones on every screen. "12_1999.kvb -> 1999_12.kvb Ok" loses its last
-    // three characters; a line ending in " Error!" stays whole.
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, " Ok") == 0)
-      line.resize(line.size() - 3);
+    // "12_1999.kvb -> 1999_12.kvb Ok" loses its last three characters; a line ending in " Error!"
+    // stays whole.
+    if (MarkedOk(line)) line.resize(line.size() - OkMark.size());
   }
   return lines;
 }
@@ -520,6 +558,12 @@
        {},
        {"bases", "yyyy_mm", "--dry-run", "mm-yyyy"},
        {"2001_05.kvb -> 05-2001.kvb"}},
+      // Here the real run leaves the base directory as it was, too; its log is all that is new.
+      {"no rename but a failed one",
+       {"07_2001.kvb"},
+       {"2001_07.kvb"},
+       {"bases", "--dry-run"},
+       {"07_2001.kvb -> 2001_07.kvb Error!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -533,6 +577,7 @@
         std::filesystem::create_directory(d->dir / ("bases/" + name));
     }
     const auto before = Snapshot(dry.dir.path());
+    const auto basesBefore = real.Bases();
     Lines realArgs;
     // Filters the option out wherever it stands, as the rows place it at the start, in the middle
     // and at the end.
@@ -556,9 +601,17 @@
     EXPECT_EQ(realRun.exitCode, 0);
     EXPECT_EQ(Snapshot(dry.dir.path()), before);
     EXPECT_FALSE(e2e::Exists(dry.dir / "msh.log"));
-    // The two trees began equal, so a difference here shows that the real run did change something
-    // and that the unchanged dry tree is no accident of the setup.
-    EXPECT_NE(Snapshot(real.dir.path()), before);
+    // The two trees began equal, so the renames found in the real one show that the unchanged dry
+    // tree is no accident of the setup. They are worked out from the table first, whatever the
+    // program printed.
+    Lines done = c.renames;
+    for (std::string& line : done) {
+      if (line.find(" Error!") == std::string::npos) line += OkMark;
+    }
+    EXPECT_EQ(real.Bases(), AfterRenames(basesBefore, done));
+    // The marks on the real run's own screen must tell the same.
+    EXPECT_EQ(real.Bases(), AfterRenames(basesBefore, ScreenLines(realRun.output)));
+    EXPECT_TRUE(e2e::Exists(real.dir / "msh.log"));
   }
 }
 
@@ -611,6 +664,7 @@
     MshDir real;
     dry.Put(c.names);
     real.Put(c.names);
+    const auto basesBefore = real.Bases();
     const auto before = Snapshot(dry.dir.path());
     Lines dryArgs = c.args;
     dryArgs.push_back("--dry-run");
@@ -628,6 +682,9 @@
     // A real run writes its log even when it is refused, while the equal snapshot above shows that
     // the dry run left none.
     EXPECT_TRUE(e2e::Exists(real.dir / "msh.log"));
+    // The log is all it leaves: no file is renamed before the refusal, not even one that clashes
+    // with nothing, such as 06_2001.kvb in the last row.
+    EXPECT_EQ(real.Bases(), basesBefore);
   }
 }
 
@@ -705,6 +762,7 @@
     // Added to a copy, at the front, so c.args still tells below whether the row is a dry run.
     strictArgs.insert(strictArgs.begin(), "--strict");
 
+    const auto basesBefore = strict.Bases();
     const RunResult plainRun = plain.Msh(c.args);
     const RunResult strictRun = strict.Msh(strictArgs);
 
@@ -721,7 +779,10 @@
     EXPECT_EQ(screen[screen.size() - 2] == "Done.", c.exitCode == 0) << strictRun.output;
     // Only the base directories are compared, since the logs beside them have a time in their
     // header.
-    EXPECT_EQ(Snapshot(strict.dir / "bases"), Snapshot(plain.dir / "bases"));
+    EXPECT_EQ(strict.Bases(), plain.Bases());
+    // Two equal directories can both be wrong, so one is also held against the marks on its screen.
+    // A dry run and a refused one show no " Ok" and so must not have moved anything.
+    EXPECT_EQ(strict.Bases(), AfterRenames(basesBefore, screen));
     // Looks at the last argument alone, so a dry-run row in this table must have --dry-run at its
     // end.
     const bool dry = c.args.back() == "--dry-run";
@@ -729,6 +790,11 @@
     EXPECT_EQ(e2e::Exists(strict.dir / "msh.log"), !dry);
     if (!dry) {
       EXPECT_EQ(LogAfterHeader(strict), LogAfterHeader(plain));
+      // A real run that ends with 0 under --strict has renamed its files. Without this, a screen
+      // that lost its marks would agree with a directory in which nothing happened.
+      if (c.strictCode == 0) {
+        EXPECT_NE(strict.Bases(), basesBefore);
+      }
     }
   }
 }
